`CircleThroughPoints` gives unreliable answers for degenerate input. If two of the three points coincide, the result depends on which two and on how they lie: sometimes there is no circle, sometimes an arbitrary one. Points on a straight line can yield a gigantic circle, because rounding makes them look slightly bent. Some refusals also overwrite part of the caller's centre.

Points that coincide within the 0.01 tolerance, or that are straight up to rounding, should always be reported as having no circle, with the centre and radius left untouched. Circles through three distinct, clearly bent points must stay as they are.

`CircleThroughPoints` finds the centre by crossing the bisector of P1–P2 with the bisector of P2–P3. It does so through a nested tree: P1 and P2 share x, share y, or share neither, and each of those cases then asks the same questions about P2 and P3. Every leaf carries its own formula and some leaves carry their own refusal, so whether a degenerate triple is refused depends on the leaf it reaches.

Coincident points show this best. With (0,0), (0,2), (0,2) the first two points share x, the check of `x2` against `x3` succeeds, and the function returns false. With (0,0), (2,2), (2,2) the first pair shares nothing, so the tree goes to its last part, where `Near(y2, y3)` holds. It sets `cx` to 2, takes `cy` from the first bisector as 2 − 2 = 0, and returns true with radius 2. Both inputs have P2 equal to P3, and neither determines a circle.

A coincident first pair is accepted as well. For (0,0), (0,0), (4,4) the shared-x branch sets `cy` to 0, and the P2–P3 bisector has s = −1 and q = 4, so the result is centre (4,0) with radius 4. That circle does pass through both distinct points, but so do infinitely many others. If P3 equals P1 exactly, both bisectors have the same slope or the axis checks catch it, so that arrangement is already refused. If P3 is only within 0.01 of P1, nothing compares the two directly, and a circle can still come out.

The second weakness is the straight-line check, `b23.s == b12.s`, which compares two computed slopes exactly. Take (0,0), (0.1,0.3), (0.3,0.9), which lie on one line in decimal terms. The difference 0.3 − 0.1 comes out just below 0.2 and 0.9 − 0.3 just above 0.6, so the two slopes differ by about 1.1e-16. The intercepts are about 0.167 and 0.667, and dividing their difference by that gap puts `cx` near −4.5e15. The function reports success for a circle that is made of rounding noise.

The third point is smaller but belongs to the same area. The shared-x branch writes `cy`, and the shared-y branch writes `cx`, before either of them can return false. For (0,0), (0,2), (0,4) the caller gets false and also finds `cy` changed to 1. The canvas passes the mouse position as the third point and elements of an array `c` as the outputs, so a refused call can leave that array with one new value beside two old ones.

I could add a coincidence check to each branch and loosen the slope comparison in the last one. That would keep the repeated questions that cause the inconsistency, and the next person would again have to prove that every leaf agrees with the others. I prefer to decide the degenerate cases first, in terms of the points themselves, and then to cross two bisectors in one place.

For that, `BisectorOf` has to handle pairs that share a coordinate. Two points that share x have a horizontal bisector, which fits the present form with s = 0 and q equal to the mean y. Two points that share y have an upright bisector, which cannot be written as y = q + s·x, so `Bisector` gets an `upright` flag and q then holds the mean x. The division by `yb - ya` is reached only when both differences are at least 0.01, so the protection against near-zero differences remains. `Near` has to move above `BisectorOf`, because that function now calls it.

`CrossBisectors` then needs two formulas. If exactly one bisector is upright, x is its q and y follows from the other one. Otherwise x is the quotient of the intercept and slope differences, and y comes from a horizontal bisector if there is one, or from the first bisector if not. Two upright bisectors both have s = 0, and so do two horizontal ones, so the single comparison `a.s == b.s` refuses both pairs before any division. This still matters after the straightness check, since short segments can share x within 0.01 while being visibly bent relative to their length.

I want ordinary circles to keep their values, so the formulas follow the present arithmetic. With a horizontal first bisector, (a.q − b.q) / (b.s − 0) is the present `(cy - b23.q) / b23.s`. With a horizontal second one, both numerator and denominator change sign, which leaves the quotient the same. Taking y from the horizontal bisector gives the mean y itself instead of a value recomputed through the slope. The radius is still measured to P2 when P2 and P3 share a coordinate, and to P1 otherwise; that condition is now `b23.s == 0.0`.

For straightness I use the cross product of P1→P2 and P2→P3, compared with the product of their lengths. This ratio is the sine of the turn at P2, so it does not depend on the size of the drawing. An absolute limit of 0.01 on the distance from the line would match the coordinate tolerance, but it would also refuse very flat arcs that are accepted today. A limit of 1e-9 on the sine lies far above the rounding error in the decimal example, while a turn that small describes a radius hundreds of millions of times the chord.

Under the new code, (0,0), (2,2), (2,2) is refused by the coincidence check, just like (0,0), (0,2), (0,2). The decimal triple passes that check but has a sine in the region of 1e-16, so `OnOneLine` refuses it. A valid input such as (0,0), (2,2), (4,0) has a sine of 1. It gives s = −1, q = 2 and s = 1, q = −2 as before, and therefore centre (2,0) and radius 2.

The centre is computed into local variables, and `cx`, `cy` and `r` are assigned only after the crossing has succeeded. No refusal can then leave half a result behind. The signature and the meaning of the return value are unchanged, so the canvas call compiles as it is. What differs there is that the preview gets false when the mouse is on either of the two earlier points, which is the honest answer at that moment.

Tests should pin each coincident pair, P1 with P2, P2 with P3 and P3 with P1, both exactly and with an offset below 0.01, and for both diagonal and axis-parallel positions of the remaining point. The decimal triple belongs there too, as does a check that preset outputs survive a refusal. For the accepted side, (0,0), (0,4), (6,4) should give centre (3,2) and radius √13, and its mirrored arrangement exercises the upright bisector first. The existing table of circle cases should be checked for an entry that expects a circle from coincident points, although I think that is unlikely.

Finally, the opening comment says that the circle code picks its case to avoid a near-zero difference. After this change that is only half of the rule, so I extend it to say that coinciding and straight points are turned down. The comment on `Bisector` also has to describe the upright form, since its present claim of validity only for pairs without a shared coordinate no longer holds.

@@ -2,7 +2,8 @@
  * Implements the shared geometry helpers: box union, direction angles with the short π constants,
  * the circle through three points found by crossing perpendicular bisectors, line crossing, and
  * the DXF reader's hex and space handling. Coordinates closer than 0.01 count as equal, and the
- * circle code picks its case so that no bisector is built across a near-zero difference.
+ * circle code turns down points that coincide by that rule or lie on one line, and never divides
+ * by a near-zero difference when it builds a bisector.
  */
 #include "document/geometry.h"
 
@@ -11,19 +12,58 @@
 
 namespace {
 
-// Bisector of a-b as y = q + s·x (valid when neither difference is below the tolerance).
+bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// Bisector of a-b: x = q when upright, otherwise y = q + s·x. Points that share a coordinate have
+// an axis-parallel bisector, and s is 0 for those alone.
 struct Bisector {
   double s;
   double q;
+  bool upright = false;
 };
 
+// The two points must not coincide.
 Bisector BisectorOf(double xa, double ya, double xb, double yb) {
+  if (Near(xa, xb)) return {0.0, (ya + yb) / 2};
+  if (Near(ya, yb)) return {0.0, (xa + xb) / 2, true};
   // Solving (x−xa)²+(y−ya)² = (x−xb)²+(y−yb)² for y gives this line; a=(0,0), b=(2,2) gives s=−1,
   // q=2, so y = 2 − x, through the midpoint (1,1).
   return {-(xb - xa) / (yb - ya), ((yb * yb - ya * ya) + (xb * xb - xa * xa)) / (2 * (yb - ya))};
 }
 
-bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
+bool SamePoint(double xa, double ya, double xb, double yb) {
+  return Near(xa, xb) && Near(ya, yb);
+}
+
+// Whether three distinct points are straight up to rounding.
+bool OnOneLine(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double ux = x2 - x1;
+  const double uy = y2 - y1;
+  const double vx = x3 - x2;
+  const double vy = y3 - y2;
+  // The cross product is |u|·|v| times the sine of the turn at P2, so the limit is on that sine
+  // and does not depend on the size of the drawing.
+  return std::fabs(ux * vy - uy * vx) <= 1e-9 * std::hypot(ux, uy) * std::hypot(vx, vy);
+}
+
+// Crossing of two bisectors; false when they are parallel.
+bool CrossBisectors(const Bisector& a, const Bisector& b, double& x, double& y) {
+  if (a.upright != b.upright) {
+    const Bisector& upright = a.upright ? a : b;
+    const Bisector& other = a.upright ? b : a;
+    x = upright.q;
+    y = other.q + other.s * x;
+    return true;
+  }
+  // Two upright bisectors have s=0 both, and so have two horizontal ones.
+  if (a.s == b.s) return false;
+  // Example: s=−1, q=2 and s=1, q=−2 cross at x=2, y=0.
+  x = (a.q - b.q) / (b.s - a.s);
+  // A horizontal bisector gives y exactly, without the rounding of the slope.
+  const Bisector& flat = b.s == 0.0 ? b : a;
+  y = flat.q + flat.s * x;
+  return true;
+}
 
 }  // namespace
 
@@ -47,50 +87,23 @@
 
 bool CircleThroughPoints(double x1, double y1, double x2, double y2, double x3, double y3,
                          double& cx, double& cy, double& r) {
-  bool fromSecond = false;  // whether the radius is measured to P2 instead of P1
-  // P1 and P2 share x, so their bisector is the horizontal line y = (y1+y2)/2; x then comes from
-  // the P2–P3 bisector, or from x = (x2+x3)/2 when P2 and P3 share y.
-  if (Near(x1, x2)) {
-    cy = (y1 + y2) / 2;
-    if (Near(x2, x3)) return false;
-    if (Near(y2, y3)) {
-      cx = (x2 + x3) / 2;
-      fromSecond = true;
-    } else {
-      const Bisector b23 = BisectorOf(x2, y2, x3, y3);
-      cx = (cy - b23.q) / b23.s;
-    }
-  } else if (Near(y1, y2)) {
-    cx = (x1 + x2) / 2;
-    if (Near(y2, y3)) return false;
-    if (Near(x2, x3)) {
-      cy = (y2 + y3) / 2;
-      fromSecond = true;
-    } else {
-      const Bisector b23 = BisectorOf(x2, y2, x3, y3);
-      cy = b23.q + b23.s * cx;
-    }
-  } else {
-    const Bisector b12 = BisectorOf(x1, y1, x2, y2);
-    if (Near(y2, y3)) {
-      cx = (x2 + x3) / 2;
-      cy = b12.q + b12.s * cx;
-      fromSecond = true;
-    } else if (Near(x2, x3)) {
-      cy = (y2 + y3) / 2;
-      cx = (cy - b12.q) / b12.s;
-      fromSecond = true;
-    } else {
-      const Bisector b23 = BisectorOf(x2, y2, x3, y3);
-      // Equal slopes mean parallel bisectors, that is collinear points, so there is no circle.
-      if (b23.s == b12.s) return false;
-      // Example: (0,0), (2,2), (4,0) give s=−1, q=2 and s=1, q=−2, so cx=2, cy=0 and r=2.
-      cx = (b12.q - b23.q) / (b23.s - b12.s);
-      cy = b12.q + b12.s * cx;
-    }
+  // Two distinct points lie on any number of circles, so a coinciding pair determines none.
+  if (SamePoint(x1, y1, x2, y2) || SamePoint(x2, y2, x3, y3) || SamePoint(x3, y3, x1, y1)) {
+    return false;
   }
+  if (OnOneLine(x1, y1, x2, y2, x3, y3)) return false;
+  const Bisector b12 = BisectorOf(x1, y1, x2, y2);
+  const Bisector b23 = BisectorOf(x2, y2, x3, y3);
+  double x = 0.0;
+  double y = 0.0;
+  if (!CrossBisectors(b12, b23, x, y)) return false;
+  // The radius is measured to P2 when P2 and P3 share a coordinate, otherwise to P1.
+  const bool fromSecond = b23.s == 0.0;
   const double px = fromSecond ? x2 : x1;
   const double py = fromSecond ? y2 : y1;
+  // The outputs are written only here, so a refusal leaves them untouched.
+  cx = x;
+  cy = y;
   r = std::hypot(cx - px, cy - py);
   return true;
 }
